The device key enrolment tests do not cover a second attempt after one that failed at the feature request. Check that the retry registers the key the failed attempt left in the keychain, because a fresh key per attempt would pile up device ids on the server.

The comment at the top of the file describes one enrolment from the feature request to the completion report, plus a change of account in the middle. It says nothing about what a later enrolment does with the key an earlier one stored. PurchaseSigningKey::enroll() promises to reuse a current-version key that still signs, writing nothing, and the client probably relies on that promise when an enrolment is repeated. If the reuse broke, a device with a poor connection would get a new device id on each attempt, and the tests should notice that.

I write this as a separate test, because it needs two enrolments over one keychain with no cleanup between them. The first feature request gets status 500, so the enrolment fails before any registration is sent but after the local key is made. The second feature request is answered with status "completed". That needs no lease and no completion report, so the test stays on the key itself. Another way to fail the first attempt would be a refused registration, but a refusal probably removes the key, and then there would be nothing to reuse.

Suppose the failed attempt leaves an enrolment with device id A. At present, a retry that registered a new id B would contradict nothing the header comment describes. With the new test, the retry has to send A as device_id and return the enrolment that was stored before it, so B fails both comparisons. The number of registrations across both attempts has to be 1, which also shows that the failed attempt sent none.

The test should also pin down the final state: registeredEnrollment() has to hold that same enrolment, so the key left behind ends up confirmed and is not merely reported in the result. I compare whole enrolments there, since reuse writes nothing and confirmation only marks the record as registered and forgets what it replaces. The header comment gains a sentence about retries, so that it still covers what the file tests.

@@ -4,7 +4,8 @@
  * proof, and reports completion under the lease it was given; a registered key is then passed to
  * the host state. The fixture records the keys made and the host updates, and the tests compare
  * these with the requests the server counted and the state left in the keychain. The session is
- * read again between steps, so a change of account in the middle has to stop the rest.
+ * read again between steps, so a change of account in the middle has to stop the rest. A key that a
+ * failed enrolment left in the keychain has to be the one the next enrolment registers.
  */
 #include "session/HookedClientFixture.h"
 
@@ -269,6 +270,31 @@
     }
 }
 
+// The first try fails at the feature request, after its key was stored. The second has to take up that key, as a new
+// one for each try would leave the server with a device id per failure.
+TEST_F(DeviceKeyEnrollment, ARetryRegistersTheKeyAFailedTryLeft)
+{
+    server.setHandler("POST", kDeviceKeys, [](const FakeHttpServer::Request& r) {
+        return Reply::json(200, QJsonObject{{"device_id", r.jsonObject().value("device_id")}, {"status", "registered"}});
+    });
+    server.enqueue("POST", kApply, Reply::json(500, QJsonObject{}));
+    EXPECT_FALSE(enroll().has_value());
+    const auto left = key().localEnrollment();
+    ASSERT_TRUE(left && left->has_value());
+
+    server.enqueue("POST", kApply, Reply::json(200, QJsonObject{{"feature_key", kFeature}, {"status", "completed"}}));
+    const DeviceKeyEnrollmentResult result = enroll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, left->value());
+    // One registration over both tries, and it names the key of the first.
+    ASSERT_EQ(server.hits("POST", kDeviceKeys), 1);
+    const QJsonObject body = server.requests("POST", kDeviceKeys).last().jsonObject();
+    EXPECT_EQ(QUuid::fromString(body.value("device_id").toString()), left->value().deviceID);
+    const auto registered = key().registeredEnrollment();
+    ASSERT_TRUE(registered && registered->has_value());
+    EXPECT_EQ(registered->value(), left->value());
+}
+
 // Here the completion is due before the client's call returns, which enroll() would count as a
 // failure, so the test uses start() and looks at the count directly.
 TEST_F(DeviceKeyEnrollment, WithoutAUsableSessionItEndsAtOnce)
